The keystroke benchmark and the presence check-in benchmark each prepare the one shared search dialog by hand and undo it by hand at the end. The two copies must stay in step, and the dialog has to let go of its candidates before their list is freed, which only the statement order ensures. The check-in also leaves the dialog in presence mode afterwards. Please tie the dialog's release to the end of each of these two benchmarks, with one description of how it is opened and closed, and have presence mode off again afterwards. What each benchmark measures should not change.

BM_RechercheFrappe and BM_PointagePresence both work on the object returned by fiche_recherche(), which is the one search dialog of the run. Each sets classe, calls recherche.preparer with the candidates and turns remplissage on. After its loop, each turns remplissage off, prepares the search with nullptr, empties ListBox1, clears resultats and frees the candidate list. That is a paired acquire and release written out twice, with the two halves separated by the timed loop.

The order of the closing statements matters. RechercheEntites keeps a vector of plain Alo pointers to the candidates, and resultats holds more of them, so the dialog should drop them before the list is freed. Nothing in the present code expresses that dependency. Someone who moves the liberer call up, or writes a third dialog benchmark from memory, gets no help from the compiler.

The copies have also drifted in one respect. The check-in sets f.mode_presence to true and never sets it back, while the keystroke benchmark does not set it at all and relies on the default of false. In registration order this is harmless, because the keystroke benchmark comes first. If repetitions of the two are interleaved, a keystroke run that follows a check-in run starts with mode_presence true, and it then measures a dialog in a state it did not ask for.

The idiom that fits is a scoped object: the constructor opens the dialog and the destructor closes it. I call it OuvertureRecherche and keep it local to the benchmark, because it describes how these two functions drive the dialog without showing it. The header does declare preparer_recherche, which prepares an opening the way the program does, but it takes a title key and probably does more than these four assignments. Switching to it could change what is set up before the loop, so I leave that alone.

The object has to take charge of the candidate list as well as the dialog. If it only closed the dialog and the functions kept their own liberer calls at the end, the list would be freed first and the destructor would run afterwards, with the dialog still holding pointers to freed entities. An inner block around the loop would avoid that, but it would bring back an ordering that the author must remember. With the list inside the object, the destructor states the sequence once: dialog first, list second.

The two benchmarks do not free their lists the same way, and that difference must survive. The keystroke benchmark builds its 20,000 fencers itself and calls liberer on the list, entities included. The check-in gets its list from liste_entites, whose entities belong to the table t, so only the cells may go, through liberer_cellules. I make this an explicit choice, FinCandidats, with the values avec_entites and cellules. It is a required constructor argument, so a new benchmark has to say which case it is in.

Presence mode becomes a constructor argument too, so both benchmarks state it: false for the keystrokes, true for the check-in. The destructor sets it to false once the list box and resultats are empty, so those calls still run under the same mode as today. Take a check-in run followed by a keystroke run. Under the present code the dialog is left with remplissage false and mode_presence true, and the keystroke run keeps that true. With the new code the check-in leaves both false, and the keystroke run sets mode_presence to false itself in any case. For a keystroke run on a fresh dialog the value is false before and after the change.

Lifetimes work out with the existing declarations. In the check-in, t is declared before the opening, so it is destroyed after it, and the cells are given back while the table still holds its 400 fencers, as happens now. The object cannot be copied, since two copies would free the same list twice. If recherche.preparer raised inside the constructor, the destructor would not run and the list would leak, which is no worse than today.

The measurements stay comparable. The opening is constructed before the loop and destroyed on leaving the function, after the DoNotOptimize call, so neither half falls inside the timed iterations. The loop bodies keep using f, the same keystrokes and the same BtnPresentClick, and the units do not change.

I do not see a separate test for this, because the benchmark program is the only user of the object. What is worth checking is that both benchmarks complete when run together, when repeated, and in interleaved order, ideally under an address checker, since the main risk here is a candidate used after it is freed. The one state that visibly differs is mode_presence, which should read false once the check-in returns.

@@ -54,6 +54,44 @@
   return e;
 }
 
+// What is freed with the list of candidates once the dialog has let go of it.
+enum class FinCandidats {
+  avec_entites,  // entities made for the benchmark: freed with their list
+  cellules       // entities of a table, which keeps them: the cells alone
+};
+
+// One opening of the search dialog over a list of fencers, without showing it: while this
+// object lives, each change of the typed text fills the dialog's list. At its end the dialog
+// lets go of the candidates first, then their list is freed.
+class OuvertureRecherche {
+ public:
+  OuvertureRecherche(TchercheEnt& fiche, Alo* candidats, bool mode_presence, FinCandidats fin)
+      : fiche_(fiche), candidats_(candidats), fin_(fin) {
+    fiche_.classe = StrToSym("tireur");
+    fiche_.mode_presence = mode_presence;
+    fiche_.recherche.preparer(candidats_, fiche_.classe);
+    fiche_.remplissage = true;
+  }
+  ~OuvertureRecherche() {
+    fiche_.remplissage = false;
+    fiche_.recherche.preparer(nullptr, nullptr);
+    fiche_.ListBox1.vider();
+    fiche_.resultats.clear();
+    fiche_.mode_presence = false;
+    if (fin_ == FinCandidats::avec_entites)
+      liberer(candidats_);
+    else
+      liberer_cellules(candidats_);
+  }
+  OuvertureRecherche(const OuvertureRecherche&) = delete;
+  OuvertureRecherche& operator=(const OuvertureRecherche&) = delete;
+
+ private:
+  TchercheEnt& fiche_;
+  Alo* candidats_;
+  FinCandidats fin_;
+};
+
 void BM_RechercheFrappe(benchmark::State& state) {
   preparer();
   SourceHasard& h = SourceHasard::commune();
@@ -62,9 +100,7 @@
   for (int i = 0; i < 20000; ++i)
     candidats = add(candidats, tireur(nom_au_hasard(h, 6 + static_cast<int>(h.entier(5))), "Jo"));
   TchercheEnt& f = fiche_recherche();
-  f.classe = StrToSym("tireur");
-  f.recherche.preparer(candidats, f.classe);
-  f.remplissage = true;
+  OuvertureRecherche ouverture(f, candidats, /*mode_presence=*/false, FinCandidats::avec_entites);
   const std::vector<std::string> frappes = {"d", "du", "dur", "du", "d", "m", "ma", "mar"};
   size_t i = 0;
   int lignes = 0;
@@ -73,11 +109,6 @@
     lignes += f.ListBox1.nombre();
   }
   benchmark::DoNotOptimize(lignes);
-  f.remplissage = false;
-  f.recherche.preparer(nullptr, nullptr);
-  f.ListBox1.vider();
-  f.resultats.clear();
-  liberer(candidats);
 }
 BENCHMARK(BM_RechercheFrappe)->Unit(benchmark::kMillisecond);
 
@@ -100,10 +131,7 @@
   auto t = table_tireurs(400, h);
   TchercheEnt& f = fiche_recherche();
   Alo* candidats = liste_entites(StrToSym("tireur"));
-  f.classe = StrToSym("tireur");
-  f.mode_presence = true;
-  f.recherche.preparer(candidats, f.classe);
-  f.remplissage = true;
+  OuvertureRecherche ouverture(f, candidats, /*mode_presence=*/true, FinCandidats::cellules);
   int r = 1;
   for (auto _ : state) {
     // The desk: the fencer's name typed, then Present (the row, the counts, the status bar).
@@ -113,11 +141,6 @@
     r = r % 400 + 1;
   }
   benchmark::DoNotOptimize(t->nb_presents);
-  f.remplissage = false;
-  f.recherche.preparer(nullptr, nullptr);
-  f.ListBox1.vider();
-  f.resultats.clear();
-  liberer_cellules(candidats);
 }
 BENCHMARK(BM_PointagePresence)->Unit(benchmark::kMicrosecond);
 
